The transcript tests do not check that a catch-up in the middle of a reply adds nothing to the stream. They also leave untested a display that echoes replies itself. Cover both, because a regression in either would show text too early or twice.

In the prompt test, `beginReply()` is followed by a check that the stream holds `"Name? "`. Then `LIST` is printed as the echo and `endReply("LIST")` comes straight after. No `catchUp()` is called between the echo and the end of the reply, although `transcript.h` promises that a catch-up gives nothing while a reply is typed. The header also offers `setRepliesEchoed`, under which the reply's characters stay out of the stream, and I want that promise checked too.

The first gap fits into the existing scenario, because the screen is already in the interesting state there: the echo is on the prompt's row and `SELECT TYPE :` still waits on row 20. A `catchUp()` at that point must leave the text at `"Name? "`. If the transcript ignored the open reply, the echo or the waiting row would probably go out early. Repeating this setup in a separate test would only duplicate it. The final expectation of the scenario can stay as it is, since a catch-up that gives nothing should not disturb what follows.

The echoed reply needs its own test, because the existing scenario relies on the reply going into the stream. With the prompt `"Name? "` and the reply `LIST`, a transcript in its default state gives `"Name? LIST"` once the reply ends. With `setRepliesEchoed(true)` the text must still be `"Name? "`, since the display has already shown the four characters. I also check that `replying()` is false afterwards, so that the test shows the reply really ended and was not merely held back.

I compare the text directly after `endReply` and go no further in the echoed case. How a later row joins a line that the display has partly written itself is a separate question, and it still has to be checked against the implementation. Both additions use calls that `transcript.h` and `screen.h` already declare, so no include changes.

@@ -155,6 +155,9 @@
   transcript.beginReply();
   EXPECT_EQ(transcript.text(), "Name? ");
   screen.printText("LIST");  // the echo, which the stream leaves out
+  // A catch-up while the reply is typed gives neither the echo nor the text waiting on row 20.
+  transcript.catchUp();
+  EXPECT_EQ(transcript.text(), "Name? ");
   transcript.endReply("LIST");
   screen.lineEnd();
   screen.locate(7, 1);
@@ -175,5 +178,20 @@
             "Name? LIST\nCreated: TEMP\n" + std::string(12, '\n') + "SELECT TYPE : 2*Break*");
 }
 
+// A display that echoes replies has already shown their characters, so the stream must not give
+// them a second time.
+TEST(Transcript, AnEchoedReplyStaysOutOfTheStream) {
+  Screen screen;
+  Transcript transcript;
+  transcript.setRepliesEchoed(true);
+  screen.setTranscript(&transcript);
+  screen.printText("Name? ");
+  transcript.beginReply();
+  screen.printText("LIST");
+  transcript.endReply("LIST");
+  EXPECT_FALSE(transcript.replying());
+  EXPECT_EQ(transcript.text(), "Name? ");
+}
+
 }  // namespace
 }  // namespace bbs
